The rules about where a wave lies in its chapter are written out separately wherever they are needed. The two-thirds boundary and its reduced growth appear in both the health and the attack formula. The last two waves are worked out once for checking where a boss stands and again for recording the maxima a boss is made from. These copies must agree, or a boss could pass the check with nothing recorded for it. Please state each of these rules in one place that its users share. Enemy stats, recorded maxima and reported content problems must stay the same.

Two facts about a wave's position in its chapter decide most of what happens here. One is whether the wave lies past two thirds of the chapter, which changes how health and attack grow. The other is whether the wave is one of the last two, which decides which ordinary enemies feed the boss's maxima and where a boss may stand. Both facts are currently derived again at each point of use.

For the first fact, WaveRatio and kTwoThirds are shared, but only the ratio is. CalculateBaseHpByWave and CalculateBaseAtkByWave each compare it with the limit, and each computes 2.f * currWave / 3.f for the later part. Each also repeats its whole product in two branches that differ only in the exponent and one extra factor. Someone who changes the reduced exponent for health has to remember to do the same for attack, and nothing in the code would point out a mismatch.

The second fact matters more, because its two copies do not look alike. The recording side tests currWave + 2 >= totalWave before it calls UpdateStatBoss. The content check rejects a boss with three alternatives: w + 2 < total, or w + 2 == total with s == 0, or total == 1 with s == 0. The check exists because a boss is made from those recorded maxima, so it is only right as long as it describes the same waves as the recording condition. At present that link rests on the reader noticing it.

I want one function that describes the growth contribution of a wave, and one that gives the first wave whose ordinary enemies feed the boss. Everything else follows from those two. They belong in an unnamed namespace at the top of the file, because the content check comes before the formulas and also needs them. The existing unnamed namespace just above the health formula then has no purpose, and its constant moves up with the rest.

For growth, I return a small struct, WaveGrowth, with the exponent and a flag saying whether the after-two-thirds factor applies. A function that returned the finished multiplier would be shorter to call, but it would have to force one kind of arithmetic on both stats. Health takes its power with std::pow in double precision and narrows the result, while attack uses powf. The comment in the health formula warns that switching could change the last digits, so the shared part must stop at the exponent.

The exponent itself can be shared without changing a bit of the result. In the early part, health converts the integer wave number straight to double, while the new path goes through float first. A float holds every integer of the size a wave number can reasonably have, so both give the same double. In the later part, the present code already computes the exponent in float for both stats, and I keep that expression in the same order.

The products keep their order too. Health is wave * c * statBase, multiplied by hpAfterTwoThirdWaveFactor only in the later part, and then by the stage power. I compute the common product first and multiply by the extra factor only when the flag is set, so the sequence of multiplications is the same. Attack follows the same pattern with its own factors. Both functions keep their signatures, since they are public static members.

As an example, take 12 waves, a wave factor of 1.1, an after-two-thirds factor of 1.2, a health base of 100, chapter 1 and stage 0. At wave 8 the ratio equals the single-precision limit, so the present code takes the early branch and gives about 214.4. At wave 9 it takes the later branch with exponent 6 and gives about 212.6. With the new code, GrowthAtWave returns exponent 8 without the flag and then exponent 6 with it, and the health values are the same. That small dip is existing balance, which I am not trying to correct here.

For the boss, FirstBossSourceWave returns totalWave - 2, held at 0 or above. With 12 waves that is wave 10, and with one or two waves it is wave 0. The recording condition becomes currWave at or after that wave. The placement rule becomes that a boss stands in a later wave, or in that first wave but after its first stage. Its meaning can now be read directly: at least one stage of the recording waves must come before the boss.

This form also removes the special case for a single-wave chapter. Today total == 1 with s == 0 needs its own alternative, because w + 2 == total can never hold there. With the lower limit of 0, wave 0 of a single-wave chapter is the first recording wave, so its first stage is refused and its second accepted by the general rule. For 12 waves, wave 10 stage 0 is refused, wave 10 stage 1 is accepted, and wave 11 is accepted at any stage, exactly as the present condition has it.

The two recording conditions differ for one kind of input, a negative wave number. With a total of 1 and a wave of -1, the present test is true because 1 >= 1, while the new one is false because -1 is less than 0. GetEnemyStat is declared to count waves from 0, so I treat such a call as outside its contract. A total of 0 still records at wave 0 under both forms, and GrowthAtWave still avoids the division and uses the early formula for that total.

In the content check the stage index is a size_t, while the wave and the total are int. I convert the stage to int in the call, so that the helper works in one type. The text of the reported problem and the point where it is pushed stay untouched, because content authors read that message and tests may compare it.

Some comments have to move with the code. The explanation of the ratio, the zero total and the two-thirds exponent belongs next to GrowthAtWave, since it now holds for both stats. The remark about the narrowed double stays in the health formula, as does the remark that a factor of 1.1 needs an after-two-thirds factor above 1.21 for health to keep rising from wave 8 to wave 9. I name the total of 12 in that remark so it can be understood without the lines that used to surround it.

Tests should pin health and attack on both sides of the boundary, for example waves 8 and 9 of 12, along with a total of 0. For the boss, I would cover chapters of one, two and twelve waves, checking which stages are reported. I would also check that an ordinary enemy in wave 9 of 12 leaves the campaign maxima alone while one in wave 10 can raise them. All of these should hold before and after the rewrite, which is how I would judge that it has changed the structure and not the game.

@@ -18,6 +18,47 @@
 #include "engine/platform/Random.h"
 
 namespace ropefall {
+
+namespace {
+// The boundaries inside a chapter, for the content checks and the stat formulas alike. Waves and
+// stages count from 0 here, and the total is the chapter's number of waves.
+
+// Two thirds as a single-precision value; exactly two thirds counts as the first part.
+constexpr float kTwoThirds = 0.6666667f;
+
+// What the position of a wave contributes to the growth of health and attack.
+struct WaveGrowth {
+  float exponent = 0;           // the power the wave increase factor is raised to
+  bool afterTwoThirds = false;  // whether the after-two-thirds factor applies as well
+};
+
+// Up to two thirds of the chapter the exponent is the wave number itself; past that point it is
+// two thirds of the wave number. With 12 waves, wave 8 still has exponent 8, and wave 9 is the
+// first of the later part, with exponent 6. A total of 0 gives ratio 0, which avoids the division
+// and selects the first part.
+WaveGrowth GrowthAtWave(int currWave, int totalWave) {
+  const float wave = static_cast<float>(currWave);
+  const float ratio = totalWave != 0 ? wave / static_cast<float>(totalWave) : 0.f;
+  if (ratio <= kTwoThirds) return {wave, false};
+  return {2.f * wave / 3.f, true};
+}
+
+// The first of the last two waves, whose ordinary enemies supply the maxima a boss is made from:
+// wave 10 of 12, and wave 0 in a chapter of one or two waves.
+int FirstBossSourceWave(int totalWave) { return std::max(totalWave - 2, 0); }
+
+// Whether the ordinary enemies of the wave are offered to the campaign record.
+bool IsBossSourceWave(int currWave, int totalWave) {
+  return currWave >= FirstBossSourceWave(totalWave);
+}
+
+// A boss needs at least one stage of the source waves before it, so the first stage of the first
+// source wave is barred along with every earlier wave.
+bool BossMayStand(int wave, int stage, int totalWave) {
+  const int first = FirstBossSourceWave(totalWave);
+  return wave > first || (wave == first && stage > 0);
+}
+}  // namespace
 
 void ChapterStatConfig::Reflect(eng::TypeBuilder<ChapterStatConfig>& t) {
   t.Field("chapterStart", &ChapterStatConfig::chapterStart);
@@ -111,7 +152,7 @@
                                " " + eng::EnumName(slot.characterAttackType) + " (" + where + ")");
           // A boss is made from the maxima of the last two waves: enemies must come first.
           if (slot.characterType == CharacterType::EnemyBoss &&
-              (w + 2 < total || (w + 2 == total && s == 0) || (total == 1 && s == 0)))
+              !BossMayStand(w, static_cast<int>(s), total))
             problems.push_back(at + ": a boss stands in " + where +
                                "; bosses belong after the first stage of the last two waves");
         }
@@ -167,39 +208,21 @@
   return nullptr;
 }
 
-namespace {
-// Two thirds as a single-precision value; exactly two thirds counts as the first part.
-constexpr float kTwoThirds = 0.6666667f;
-
-// A total of 0 gives ratio 0, which avoids the division and selects the early-wave formula. With
-// 12 waves, wave 8 still uses that formula and wave 9 is the first to use the later one.
-float WaveRatio(int currWave, int totalWave) {
-  return totalWave != 0 ? static_cast<float>(currWave) / static_cast<float>(totalWave) : 0.f;
-}
-}  // namespace
-
 float SOCampaign::CalculateBaseHpByWave(int chapter, int totalWave, int currWave, int currStage,
                                         float statBase, CharacterType,
                                         const ChapterStatConfig& config) {
   // Chapters 0 and 1 both get factor 1, as the exponent is held at 0 or above. With a multiplier
   // of 1.5, chapter 3 gets 1.5 squared, or 2.25.
   const float c = powf(config.chapterHpMultiplier, static_cast<float>(std::max(chapter - 1, 0)));
-  float hp;
-  if (WaveRatio(currWave, totalWave) <= kTwoThirds) {
-    // The power is taken in double precision and then narrowed, unlike the attack formula;
-    // switching to powf could change the last digits of the health values.
-    const float wave = static_cast<float>(
-        std::pow(static_cast<double>(config.hpWaveIncreaseFactor), static_cast<double>(currWave)));
-    hp = wave * c * statBase;
-  } else {
-    // From here each wave adds only two thirds to the exponent. With a growth factor of 1.1 the
-    // wave part goes from about 2.14 at wave 8 to 1.77 at wave 9, so health keeps rising there
-    // only if hpAfterTwoThirdWaveFactor exceeds 1.21.
-    const float exponent = 2.f * static_cast<float>(currWave) / 3.f;
-    const float wave = static_cast<float>(
-        std::pow(static_cast<double>(config.hpWaveIncreaseFactor), static_cast<double>(exponent)));
-    hp = wave * c * statBase * config.hpAfterTwoThirdWaveFactor;
-  }
+  const WaveGrowth growth = GrowthAtWave(currWave, totalWave);
+  // The power is taken in double precision and then narrowed, unlike the attack formula;
+  // switching to powf could change the last digits of the health values.
+  const float wave = static_cast<float>(std::pow(static_cast<double>(config.hpWaveIncreaseFactor),
+                                                 static_cast<double>(growth.exponent)));
+  float hp = wave * c * statBase;
+  // With 12 waves and a growth factor of 1.1 the wave part goes from about 2.14 at wave 8 to 1.77
+  // at wave 9, so health keeps rising there only if hpAfterTwoThirdWaveFactor exceeds 1.21.
+  if (growth.afterTwoThirds) hp *= config.hpAfterTwoThirdWaveFactor;
   return hp * powf(config.stageHpMultiplier, static_cast<float>(currStage));
 }
 
@@ -209,14 +232,9 @@
   // Attack uses the chapter number unreduced, so chapter 1 already gets the multiplier once, where
   // health gets it from chapter 2.
   const float c = powf(config.chapterAtkMultiplier, static_cast<float>(chapter));
-  float atk;
-  if (WaveRatio(currWave, totalWave) <= kTwoThirds) {
-    atk = powf(config.atkWaveIncreaseFactor, static_cast<float>(currWave)) * c * statBase;
-  } else {
-    const float exponent = 2.f * static_cast<float>(currWave) / 3.f;
-    atk = powf(config.atkWaveIncreaseFactor, exponent) * c * statBase *
-          config.atkAfterTwoThirdWaveFactor;
-  }
+  const WaveGrowth growth = GrowthAtWave(currWave, totalWave);
+  float atk = powf(config.atkWaveIncreaseFactor, growth.exponent) * c * statBase;
+  if (growth.afterTwoThirds) atk *= config.atkAfterTwoThirdWaveFactor;
   return atk * powf(config.stageAtkMultiplier, static_cast<float>(currStage));
 }
 
@@ -259,7 +277,7 @@
     // With 12 waves this holds from currWave 10 on. Computing an ordinary enemy there changes the
     // campaign record, so the call is more than a query, and leaving it out would leave the boss
     // without that enemy's values.
-    if (currWave + 2 >= totalWave) {
+    if (IsBossSourceWave(currWave, totalWave)) {
       campaign.UpdateStatBoss(CharacterStatType::Hp, hp);
       campaign.UpdateStatBoss(CharacterStatType::Atk, atk);
       campaign.UpdateStatBoss(CharacterStatType::Def, def);
